The frame line styles dialog edits two lines, the normal line and the winner line, but its tests treat them unevenly. The width and kind rules are exercised on the normal line alone, and the colour dialog on the winner line alone. A mistake that affects one line, or lets an edit of one line spill into the other, could go unnoticed.

Please hold both lines to the same width, kind and colour checks. Also cover OK after only one line was edited: the other keeps its pool entry. Existing checks must stay, though affected tests may be reported once per line.

The dialog state holds two working styles, `NormStyle` and `WinStyle`, and its procedures take a line number, 1 for the normal line and 2 for the winner line. Every rule about width, kind and colour therefore exists in two instances. The tests should treat the line number as an input that matters, because choosing the wrong working style or the wrong control is the most natural mistake in code of this shape.

The present tests fix that input. `WideLinesTurnSolidAndLockTheKindUntilOnePixelAgain` passes 1 to each `FormK_CmbLineKindClick` and `FormK_LWidthClick` call and reads `NormStyle` afterwards. `ColourDialogSetsTheColourAndCancelKeepsIt` passes 2 to both `FormK_CmdColor` calls. So the width rule is pinned for one line and the colour rule for the other, and neither test says anything about the opposite case.

A concrete failure shows the gap. Suppose `FormK_LWidthClick(s, 2, "4")` wrote the width into `NormStyle`. The present width test only calls it with line 1, sees `NormStyle.Width` equal to 4 and passes. With the test also run for line 2, `edited` is `WinStyle`, which starts at width 1, so the comparison with 4 fails at once. The check that "abc" leaves the width at 4 fails too.

I want each rule written once and run for both lines, so a value-parameterised fixture fits. `FrameLineStylesEitherLineTest` derives from the existing fixture, takes 1 or 2 as its parameter and offers it as `line`, with `other` computed as `3 - line`. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe.

The alternative is a loop over 1 and 2 inside each test. That is workable for the width test, but it is awkward for OK. A second `frame(4)` in the same document would make two live frames, and `FormK_CmdOK` asks for the scope when several frames are live. With parameters, each line gets its own document with a single frame, and a failure names the line in the parameter value printed beside the test's name.

The start state needs care. The style fixture gives a new frame a solid one-pixel normal line and a solid two-pixel winner line, and a line two or more pixels wide is locked to solid. Running the width test on line 2 without preparation would start from a locked kind list. The test therefore keeps its first step, giving the line under test a one-pixel solid style through `addStyle`, but it aims that step with a small accessor, `styleIndex`, that returns either `NormalLineStyle` or `WinLineStyle`.

To reach the working copy I use `FormK_Line`, which the dialog's header already declares for exactly this purpose. Relying on it has a risk: if it returned the two styles swapped, a test that reads everything through it might hide the mistake. The width test therefore first asserts that the address it returns is that of `NormStyle` for line 1 and of `WinStyle` for line 2. After that, reading through the reference is as strong as naming the member directly.

The width sequence itself stays as it is. Item 1 on a one-pixel line gives kind 2, width 4 gives kind 0 with the kind list disabled, "abc" leaves the width at 4, and going back to 1 enables the list while the kind stays solid. What is new is the end of the test: the other line must still have the kind and width it had after loading. The comparison uses a copy taken before the first click, because a reference would follow any accidental change and prove nothing.

The colour test has a subtler trap. It currently chooses 0x0000FF for line 2 and then checks that the normal line still has its stored colour, which is 0 in this fixture. If I kept that choice and ran it for line 1, the other line would be the winner line, whose stored colour is already 0x0000FF. A colour written to both lines would then look correct, and the check would be empty in that case.

I therefore choose 0x123456 as the confirmed colour, which neither line starts with. For line 1 the tested line goes from 0x00FF00 to 0x123456 while the winner line must stay at 0x0000FF. For line 2 the tested line makes the same step while the normal line must stay at 0. The cancelled dialog still comes first and must still return false and leave 0x00FF00 in place.

OK deserves its own case for one edited line. The single-frame test changes both widths, to 3 and 5, so it expects two new pool entries and cannot show whether an untouched line keeps its entry. The new case makes one line dotted, one pixel wide and 0x123456, then presses OK. The pool must grow by exactly one, because the untouched style is found again in the pool, and the frame's index for the other line must be the one it had before.

That case also has to look at the bracket lines, since the frame record and the lines are restyled separately. The single-frame test already has the right loop: a line with `WinFlag` "1" takes the winner index and any other line the normal one. I move it unchanged into a fixture helper that returns the number of winner lines, so both callers can require more than zero. It goes over the whole line list, which is right only while the document has one frame, so its comment states that condition.

Decided results matter here for the same reason as before. Without `decideAll`, there may be no winner lines, and the winner branch would never be compared. With it, editing line 2 alone must move the winner lines to the new entry while the normal lines stay on the old one, and editing line 1 alone must do the reverse. An OK that gave one style to all lines would fail in both runs.

No existing expectation is dropped, and the dialog code itself is untouched. The visible difference is in the test names: the width and colour tests move to the parameterised suite and run under the `BothLines` prefix, once per line, so a filter that spells out their old full names has to be adapted. The expectations rest on the dialog's documented rules and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -13,6 +13,21 @@
 // the document's line style pool.
 class FrameLineStylesTest : public StyleDialogTest {
 protected:
+    // Checks, in a document whose only frame is f, that each bracket line takes the winner style if
+    // its WinFlag is "1" and the normal style otherwise; returns the number of winner lines.
+    int expectLinesFollowFrame(int f) const
+    {
+        const WakuRec& w = d.Waku[size_t(f)];
+        int winners = 0;
+        for (int j = 1; j <= d.Counts.LineCounts[1]; ++j) {
+            const LineItem& l = d.LnItem[size_t(j)];
+            const bool winner = l.WinFlag == "1";
+            winners += winner;
+            EXPECT_EQ(l.StyleNo, winner ? w.WinLineStyle : w.NormalLineStyle) << j;
+        }
+        return winners;
+    }
+
     // Appends a style to d.LineStyles and returns the pool count after the append, which the tests
     // use as the new entry's index; no search for an equal entry is made here, so equal styles can
     // sit in the pool twice.
@@ -26,7 +41,24 @@
     }
 };
 
+// Runs a test once for each line of the dialog: the parameter is 1 for the normal line and 2 for
+// the winner line.
+class FrameLineStylesEitherLineTest : public FrameLineStylesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int line = GetParam();
+    const int other = 3 - line;
+
+    // The pool index frame f holds for line i.
+    Integer& styleIndex(int f, int i)
+    {
+        WakuRec& w = d.Waku[size_t(f)];
+        return i == 1 ? w.NormalLineStyle : w.WinLineStyle;
+    }
+};
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLines, FrameLineStylesEitherLineTest, ::testing::Values(1, 2));
 
 TEST_F(FrameLineStylesTest, LoadShowsTheFrameStylesWithDottedLinesOnlyOnePixelWide)
 {
@@ -70,55 +102,62 @@
     }
 }
 
-TEST_F(FrameLineStylesTest, WideLinesTurnSolidAndLockTheKindUntilOnePixelAgain)
+TEST_P(FrameLineStylesEitherLineTest, WideLinesTurnSolidAndLockTheKindUntilOnePixelAgain)
 {
     const int f = frame(2);
     d.CurWaku = Integer(f);
-    d.Waku[size_t(f)].NormalLineStyle = addStyle(0, 0, 1);
-    FormKState s;
-    FormK_Load(d, s);
+    styleIndex(f, line) = addStyle(0, 0, 1);
+    FormKState s;
+    FormK_Load(d, s);
+    const LineStyle& edited = FormK_Line(s, line);
+    ASSERT_EQ(&edited, line == 1 ? &s.NormStyle : &s.WinStyle);
+    const LineStyle kept = FormK_Line(s, other);
     // Picking combo index 1 on a one-pixel line sets kind 2 in the editing copy.
-    FormK_CmbLineKindClick(s, 1, 1);
-    EXPECT_EQ(s.NormStyle.Kind, 2);
+    FormK_CmbLineKindClick(s, line, 1);
+    EXPECT_EQ(edited.Kind, 2);
 
     // A width above 1 forces the kind to solid and disables the combo, so a dotted line only
     // exists at width 1.
-    FormK_LWidthClick(s, 1, "4");
-    EXPECT_EQ(s.NormStyle.Width, 4);
-    EXPECT_EQ(s.NormStyle.Kind, 0);
-    EXPECT_EQ(s.CmbLineKind[1], 0);
-    EXPECT_FALSE(s.KindEnabled[1]);
-
-    FormK_LWidthClick(s, 1, "abc");   // not a number: nothing changes
-    EXPECT_EQ(s.NormStyle.Width, 4);
+    FormK_LWidthClick(s, line, "4");
+    EXPECT_EQ(edited.Width, 4);
+    EXPECT_EQ(edited.Kind, 0);
+    EXPECT_EQ(s.CmbLineKind[size_t(line)], 0);
+    EXPECT_FALSE(s.KindEnabled[size_t(line)]);
+
+    FormK_LWidthClick(s, line, "abc");   // not a number: nothing changes
+    EXPECT_EQ(edited.Width, 4);
 
     // Going back to width 1 re-enables the combo without bringing back the dotted kind it had
     // before the width change.
-    FormK_LWidthClick(s, 1, "1");
-    EXPECT_EQ(s.NormStyle.Width, 1);
-    EXPECT_TRUE(s.KindEnabled[1]);
-    EXPECT_EQ(s.NormStyle.Kind, 0);   // stays solid
-}
-
-TEST_F(FrameLineStylesTest, ColourDialogSetsTheColourAndCancelKeepsIt)
+    FormK_LWidthClick(s, line, "1");
+    EXPECT_EQ(edited.Width, 1);
+    EXPECT_TRUE(s.KindEnabled[size_t(line)]);
+    EXPECT_EQ(edited.Kind, 0);   // stays solid
+
+    // None of these clicks reaches the other line.
+    EXPECT_EQ(FormK_Line(s, other).Kind, kept.Kind);
+    EXPECT_EQ(FormK_Line(s, other).Width, kept.Width);
+}
+
+TEST_P(FrameLineStylesEitherLineTest, ColourDialogSetsTheColourAndCancelKeepsIt)
 {
     const int f = frame(2);
     d.CurWaku = Integer(f);
-    d.Waku[size_t(f)].WinLineStyle = addStyle(0, 0x00FF00, 2);
+    styleIndex(f, line) = addStyle(0, 0x00FF00, 2);
     FormKState s;
     FormK_Load(d, s);
     ScriptedUi ui;
     // A cancelled colour dialog (nullopt) makes CmdColor return false and leaves the colour; a
-    // chosen colour returns true and goes to the line picked by the second argument, here the
-    // winner line.
+    // chosen colour returns true and goes to the line picked by the second argument. Neither line
+    // starts with the chosen colour, so it would show on the wrong one.
     ui.ExpectColor(std::nullopt);
-    EXPECT_FALSE(FormK_CmdColor(s, 2));
-    EXPECT_EQ(s.WinStyle.Color, 0x00FF00);
-    ui.ExpectColor(0x0000FF);
-    EXPECT_TRUE(FormK_CmdColor(s, 2));
-    EXPECT_EQ(s.WinStyle.Color, 0x0000FF);
-    // The normal line is untouched and still has the colour stored in the pool.
-    EXPECT_EQ(s.NormStyle.Color, LineStyle_Of(d, d.Waku[size_t(f)].NormalLineStyle).Color);
+    EXPECT_FALSE(FormK_CmdColor(s, line));
+    EXPECT_EQ(FormK_Line(s, line).Color, 0x00FF00);
+    ui.ExpectColor(0x123456);
+    EXPECT_TRUE(FormK_CmdColor(s, line));
+    EXPECT_EQ(FormK_Line(s, line).Color, 0x123456);
+    // The other line is untouched and still has the colour stored in the pool.
+    EXPECT_EQ(FormK_Line(s, other).Color, LineStyle_Of(d, styleIndex(f, other)).Color);
 }
 
 TEST_F(FrameLineStylesTest, SingleFrameIsRestyledWithoutAQuestionWinnerLinesIncluded)
@@ -149,20 +188,38 @@
     EXPECT_EQ(LineStyle_Of(d, w.WinLineStyle).Width, 5);
     // Restyling leaves the digit setting alone even though winner lines are hidden.
     EXPECT_EQ(w.ShowDigits, 11);
-    int winners = 0;
-    // Each bracket line takes the winner style if its WinFlag is "1" and the normal style
-    // otherwise; requiring winners > 0 keeps the test from passing on the normal branch alone.
-    for (int j = 1; j <= d.Counts.LineCounts[1]; ++j) {
-        const LineItem& l = d.LnItem[size_t(j)];
-        const bool winner = l.WinFlag == "1";
-        winners += winner;
-        EXPECT_EQ(l.StyleNo, winner ? w.WinLineStyle : w.NormalLineStyle) << j;
-    }
-    EXPECT_GT(winners, 0);
+    // Requiring winner lines keeps the test from passing on the normal branch alone.
+    EXPECT_GT(expectLinesFollowFrame(f), 0);
     // One undo step with this caption, one redraw, and the main window was never disabled.
     EXPECT_EQ(lastCaption(), QStringLiteral("線　種変更"));
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(disabled, 0);
+}
+
+TEST_P(FrameLineStylesEitherLineTest, OKAfterEditingOneLineKeepsThePoolEntryOfTheOther)
+{
+    const int f = frame(4);
+    decideAll(f);
+    d.CurWaku = Integer(f);
+    const Integer kept = styleIndex(f, other);
+    const Integer pool = d.Counts.LineStyleCount;
+    FormKState s;
+    FormK_Load(d, s);
+    FormK_LWidthClick(s, line, "1");
+    FormK_CmbLineKindClick(s, line, 1);
+    FormK_Line(s, line).Color = 0x123456;   // as the colour dialog leaves it
+    {
+        ScriptedUi ui;   // one live frame: no question
+        ASSERT_TRUE(FormK_CmdOK(d, s));
+    }
+    // One new entry for the edited line; the other style is found again in the pool.
+    EXPECT_EQ(d.Counts.LineStyleCount, pool + 1);
+    EXPECT_EQ(styleIndex(f, other), kept);
+    const LineStyle& stored = LineStyle_Of(d, styleIndex(f, line));
+    EXPECT_EQ(stored.Kind, 2);
+    EXPECT_EQ(stored.Color, 0x123456);
+    EXPECT_EQ(stored.Width, 1);
+    EXPECT_GT(expectLinesFollowFrame(f), 0);
 }
 
 TEST_F(FrameLineStylesTest, ScopeAnswersChooseTheFrames)
